The layout engine tests that compare the content, local and remote cells with their computed placement each repeat the same geometry arithmetic, and each comparison has to remember to shift its rectangle by the layout origin. The copies can drift apart, and the repetition hides what is being checked. Work these expected screen rectangles out in one place, with the checks comparing exactly the same values as today.

Both the scenarios check and the check of the preferred content mode go through the same three steps. They call calculateLayoutSize with the engine's width, height and mode, pass that size to layoutOrigin with the frame's top-left corner and CHostFrame::TITLE_HEIGHT, and pass the size and the mode to placeCells. The rectangles that come back are relative to the layout, so each QCOMPARE then adds translated(origin) by hand, five times in all. The mode also has to be given twice in each copy, once for the size and once for the placement, and nothing ties the two arguments together.

I want one function beside screenRect that takes the engine, the frame's top-left corner and the mode, and returns the placement with content, local and remote already in screen coordinates. That is its natural neighbour: screenRect gives where a window is, and the new function gives where it belongs. The mode becomes a single parameter that feeds both geometry calls, so a size for one mode can no longer be combined with a placement for another. I let the return type be deduced, because the placement that CLayoutGeometry returns already has the right members and a second struct would only copy them.

A lambda in each test would remove the repeated translation but keep two copies of the arithmetic. Reading the expected positions back from the engine, for example through its getLayoutOrigin accessor, would be shorter still, but it would weaken the checks: a wrong origin in the engine would then be compared with itself. Passing the frame's corner in from the test keeps the expectation independent of the engine's own record of where it lies.

The values do not change. Suppose the origin is (62, 82) and placeCells puts the remote cell at (0, 0) with a size of 640 by 360. Today placement.remote.translated(origin) gives a rectangle at (62, 82) with that size. With the new function, translate moves the returned copy's remote rectangle by the same point, and places.remote is again at (62, 82), 640 by 360. A content rectangle at (10, 20) ends at (72, 102) either way. The function shifts all three rectangles even when a mode does not use one of them, which is harmless: scenarios compares the remote rectangle only in mode 0 and the content rectangle only in mode 2.

The expected places still have to be computed after the steps or the mode signal have taken effect, since the function reads the engine's current width and height. I therefore keep each call where the old arithmetic stands. In scenarios the mode still comes from getLayoutMode, and in the preferred mode check it remains the literal enumerator. No new test is needed, because the existing comparisons already pin down the function's result: the remote and content cells in scenarios, and all three cells in the preferred mode.

@@ -113,6 +113,19 @@
 QRect screenRect(const QWidget *window)
 {
     return QRect(window->pos(), window->size());
+}
+
+// Where the content, local and remote cells belong in that mode, as screenRect gives them. The
+// frame's corner comes from the test, so the engine's own idea of its place is not trusted.
+auto screenPlaces(const CLayoutPeopleSettingDlg *engine, const QPoint &frameTopLeft, enums::LayoutModeType mode)
+{
+    const auto size = CLayoutGeometry::calculateLayoutSize(engine->width(), engine->height(), mode);
+    const QPoint origin = CLayoutGeometry::layoutOrigin(size, frameTopLeft, CHostFrame::TITLE_HEIGHT);
+    auto places = CLayoutGeometry::placeCells(size, mode);
+    places.content.translate(origin);
+    places.local.translate(origin);
+    places.remote.translate(origin);
+    return places;
 }
 
 // Expected parent of the strip, stored as int in the data table. ParentToolbar means the toolbar,
@@ -305,18 +318,16 @@
     // origin comes from the frame's top-left and title height. The cells must lie exactly there on
     // the screen.
     const bool connected = CCallController::getInstance().getCallStatus() == enums::Connected;
-    const auto size = CLayoutGeometry::calculateLayoutSize(engine->width(), engine->height(), engine->getLayoutMode());
-    const QPoint origin = CLayoutGeometry::layoutOrigin(size, m_frameGeometry.topLeft(), CHostFrame::TITLE_HEIGHT);
-    const auto placement = CLayoutGeometry::placeCells(size, engine->getLayoutMode());
+    const auto places = screenPlaces(engine, m_frameGeometry.topLeft(), engine->getLayoutMode());
     if (connected && mode == 0) {
         QVERIFY(engine->getRemoteCell()->isVisible());
-        QCOMPARE(screenRect(engine->getRemoteCell()), placement.remote.translated(origin));
+        QCOMPARE(screenRect(engine->getRemoteCell()), places.remote);
     }
     // In mode 2 the content cell's cover names the sender, "Ann" giving "Ann's Screen Sharing". In
     // any other mode an existing content cell must be hidden.
     if (connected && mode == 2) {
         QVERIFY(engine->getContentCell()->isVisible());
-        QCOMPARE(screenRect(engine->getContentCell()), placement.content.translated(origin));
+        QCOMPARE(screenRect(engine->getContentCell()), places.content);
         auto *name = engine->getContentCell()->getCover()->findChild<QLabel *>("m_pLblSiteName");
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("Ann's Screen Sharing"));
@@ -470,13 +481,10 @@
     QCOMPARE(m_frame->toolbar->layoutMode, 1);
     // In the preferred mode all three cells lie in the layout at the places CLayoutGeometry
     // computes, and the strip and its show-picture button are gone.
-    const auto size = CLayoutGeometry::calculateLayoutSize(engine->width(), engine->height(),
-                                                           enums::LayoutMode_RemoteContentPreferred);
-    const QPoint origin = CLayoutGeometry::layoutOrigin(size, m_frameGeometry.topLeft(), CHostFrame::TITLE_HEIGHT);
-    const auto placement = CLayoutGeometry::placeCells(size, enums::LayoutMode_RemoteContentPreferred);
-    QCOMPARE(screenRect(engine->getContentCell()), placement.content.translated(origin));
-    QCOMPARE(screenRect(local), placement.local.translated(origin));
-    QCOMPARE(screenRect(engine->getRemoteCell()), placement.remote.translated(origin));
+    const auto places = screenPlaces(engine, m_frameGeometry.topLeft(), enums::LayoutMode_RemoteContentPreferred);
+    QCOMPARE(screenRect(engine->getContentCell()), places.content);
+    QCOMPARE(screenRect(local), places.local);
+    QCOMPARE(screenRect(engine->getRemoteCell()), places.remote);
     QVERIFY(local->isVisible());
     QVERIFY(!engine->getFloatingCellsDlg()->isVisible());
     QVERIFY(!m_frame->toolbar->showPicVisible);
